When a media player button stays greyed out, a press does nothing, or a file does not open, the control leaves no record of what happened. I would like diagnostic output that can be switched on at run time. It should show which button was pressed and whether the Click handler declined it, each device command with the mode before and after, the kind of fault when opening or a button's own action fails, and which buttons became enabled or disabled. It must stay silent by default, and behaviour and errors must not change.

The control has three moments that decide what the user experiences, and none of them leaves a record. Press emits Click and then either calls DoButtonAction or does nothing. Each device command builds a ButtonsFollowMode guard whose destructor calls UpdateEnabled. UpdateEnabled then sets the enabled state of every button from UsableButtons. When the result looks wrong, somebody has to attach a debugger to learn which of these steps caused it.

The clearest gap is in Press. A Click handler can set doDefault to false, and then the function simply ends. From the outside, a button whose handler declined the action looks the same as a button whose action ran without any visible effect. One line naming the button and one line saying that the handler declined it separate the two cases.

The second gap is failure. Open passes the encoded FileName to the device and lets any DeviceError travel upwards. The exception carries a DeviceFault, which separates an unreadable MIDI file from a missing soundfont or a missing audio output. Its what() text is a Japanese sentence for the user, so the precise fault code is easily lost once the box is closed, or once a caller catches the error and moves on. The log should therefore give the enumerator's name beside the message.

I use Qt's categorised logging, because the file already depends on Qt and a QLoggingCategory can be switched on through QT_LOGGING_RULES without rebuilding. The category is called varnel.mediaplayer and its default threshold is QtInfoMsg, while everything I write is at debug level. Nothing is printed until somebody asks for it.

I considered qCWarning for the failures and decided against it. A DeviceError is already reported: it reaches the caller, and for a button's press it reaches the default exception display. A warning would report the same event a second time in normal use, and it could upset a test that treats warnings as failures. At debug level, the failure lines appear in sequence with the presses and mode changes that explain them.

For the commands, the natural place is the existing guard. It is constructed at the start of the command and destroyed on the way out, also when the command throws, so it can remember the mode at entry and report the mode at exit. It stores std::uncaught_exceptions() at construction, and a larger count in the destructor means that this command is being left by an exception. Comparing the two counts is safer than testing for a non-zero count, because a command may itself run while another exception is unwinding.

The guard also needs to know which command it serves. Passing a string from every command would work, but it would touch each of them, and a name could be copied wrongly into a new one. A defaulted std::source_location parameter is evaluated at the place of construction, so function_name() gives the enclosing command without any change to the commands. The exact format of that name is up to the compiler, which is acceptable in a trace but means that a test should not compare it in full.

The guard cannot see the exception object, since it only knows that unwinding is in progress. That is why Open and Press catch DeviceError themselves, log it through one small helper, and continue with a bare throw. The rethrow keeps the same exception object, so its type, fault and text reach the caller unchanged. A command that the program calls directly, other than Open, is still marked as failed by the guard once the guard is built, only without the fault's name.

Take Open on an unreadable file while the mode is mpStopped. At present the DeviceError leaves the function, the guard refreshes the buttons, and nothing is written. With the category on, the trace first shows the file name being opened, then "Open failed with kMidiFileUnreadable" followed by the error's own text. After that comes the guard's line, which contains "failed: mpStopped -> mpNotReady", because a failed open leaves the device closed. With automatic enabling on, a last line then names the buttons that were switched off.

Now take a press of btStop with a handler that sets doDefault to false. Today Press returns after the signal and leaves no trace. With the category on, "btStop pressed" is written before the signal is emitted, and "btStop declined by the Click handler" is written after it. Writing the first line before the emit matters, because any command that the handler runs on the player then appears after the press that caused it.

UpdateEnabled runs after every command, so printing the whole set each time would bury the useful lines. I log only the buttons whose state actually changes, together with the mode and the autoEnable_ setting. I compare with isEnabledTo(this) instead of isEnabled(), because isEnabled() is also false while the whole control is disabled, and the trace would then claim changes that did not take place. The comparison and the lists are skipped when debug output is off, and setEnabled is called for every button exactly as before.

The names need a source as well. The button enumerators fit into kLooks, which is already in the order of TMPBtnType, so a button's name sits beside its icon and tooltip. The modes get a short table in the order of TMPModes. For the faults I prefer a switch without a default, because DeviceFault belongs to the sequencer's header, and a compiler can then point out an enumerator that is added there later.

Some noise and cost remain. The program moves the player with SetPosition while it follows playback, so a trace taken at that time may contain many seek lines. I accept that, because somebody who switches the category on wants the order of commands, and suppressing seeks would hide a real one. With the category off, the additional work per command is one query of the mode, two exception counts and a few checks of the category.

A test can switch the category on with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that a declined press names its button and says that it was declined, that a failed Open names the fault and still throws the same DeviceError, and that setting the same enabled buttons twice reports a change at most once. It should also check that nothing from this category appears under the default rules. The existing expectations about modes and usable buttons should hold without adjustment, since none of those results change.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <exception>
+#include <source_location>
 #include <vector>
 
 #include "platform/Application.h"
@@ -12,7 +16,13 @@
 namespace varnel::platform {
 namespace {
 
+// What the control does and why, for finding faults. Silent unless asked for:
+// QT_LOGGING_RULES="varnel.mediaplayer.debug=true". Errors are logged here
+// only beside the exception that reports them.
+Q_LOGGING_CATEGORY(lcMediaPlayer, "varnel.mediaplayer", QtInfoMsg)
+
 struct ButtonLook {
+  const char* name;             // the enumerator, for the log
   QStyle::StandardPixmap icon;  // SP_CustomBase: none, the text is shown
   const char* text;
   const char* toolTip;
@@ -20,15 +30,15 @@
 
 // In the order of TMPBtnType.
 constexpr std::array<ButtonLook, kMediaButtonCount> kLooks = {{
-    {QStyle::SP_MediaPlay, "", "再生"},
-    {QStyle::SP_MediaPause, "", "一時停止"},
-    {QStyle::SP_MediaStop, "", "停止"},
-    {QStyle::SP_MediaSkipForward, "", "次へ"},
-    {QStyle::SP_MediaSkipBackward, "", "前へ"},
-    {QStyle::SP_MediaSeekForward, "", "コマ送り"},
-    {QStyle::SP_MediaSeekBackward, "", "コマ戻し"},
-    {QStyle::SP_CustomBase, "●", "録音"},
-    {QStyle::SP_CustomBase, "⏏", "取り出し"},
+    {"btPlay", QStyle::SP_MediaPlay, "", "再生"},
+    {"btPause", QStyle::SP_MediaPause, "", "一時停止"},
+    {"btStop", QStyle::SP_MediaStop, "", "停止"},
+    {"btNext", QStyle::SP_MediaSkipForward, "", "次へ"},
+    {"btPrev", QStyle::SP_MediaSkipBackward, "", "前へ"},
+    {"btStep", QStyle::SP_MediaSeekForward, "", "コマ送り"},
+    {"btBack", QStyle::SP_MediaSeekBackward, "", "コマ戻し"},
+    {"btRecord", QStyle::SP_CustomBase, "●", "録音"},
+    {"btEject", QStyle::SP_CustomBase, "⏏", "取り出し"},
 }};
 
 // The buttons that make sense in each mode of a sequencer, which cannot step,
@@ -61,6 +71,40 @@
   return TMPModes::mpNotReady;
 }
 
+// In the order of TMPModes.
+constexpr std::array<const char*, 7> kModeNames = {"mpNotReady", "mpStopped", "mpPlaying", "mpRecording",
+                                                   "mpSeeking",  "mpPaused",  "mpOpen"};
+
+const char* ModeName(TMPModes mode) { return kModeNames[static_cast<size_t>(mode)]; }
+
+const char* FaultName(DeviceFault fault) {
+  switch (fault) {
+    case DeviceFault::kMidiFileUnreadable:
+      return "kMidiFileUnreadable";
+    case DeviceFault::kMidiFileUnplayable:
+      return "kMidiFileUnplayable";
+    case DeviceFault::kSoundFontMissing:
+      return "kSoundFontMissing";
+    case DeviceFault::kSoundFontUnreadable:
+      return "kSoundFontUnreadable";
+    case DeviceFault::kSynthUnavailable:
+      return "kSynthUnavailable";
+    case DeviceFault::kSynthLibraryUnusable:
+      return "kSynthLibraryUnusable";
+    case DeviceFault::kNoAudioOutput:
+      return "kNoAudioOutput";
+    case DeviceFault::kNotOpen:
+      return "kNotOpen";
+    case DeviceFault::kCommandUnsupported:
+      return "kCommandUnsupported";
+  }
+  return "unknown fault";
+}
+
+void LogFault(const char* action, const DeviceError& error) {
+  qCDebug(lcMediaPlayer, "%s failed with %s: %s", action, FaultName(error.Fault()), error.what());
+}
+
 SequencerOptions DeviceOptions() {
   return Application != nullptr ? Application->MediaDeviceOptions() : SequencerOptions{};
 }
@@ -68,16 +112,27 @@
 }  // namespace
 
 // Every command can change the device's mode, also when it fails (a failed
-// open leaves the device closed): the buttons follow on the way out.
+// open leaves the device closed): the buttons follow on the way out, and the
+// log tells the command, how it ended and the modes before and after it.
 class TMediaPlayer::ButtonsFollowMode {
  public:
-  explicit ButtonsFollowMode(TMediaPlayer& player) : player_(player) {}
-  ~ButtonsFollowMode() { player_.UpdateEnabled(); }
+  // The default argument names the function that makes the guard: the command.
+  explicit ButtonsFollowMode(TMediaPlayer& player, std::source_location command = std::source_location::current())
+      : player_(player), command_(command), before_(player.Mode()), exceptions_(std::uncaught_exceptions()) {}
+  ~ButtonsFollowMode() {
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    qCDebug(lcMediaPlayer, "%s %s: %s -> %s", command_.function_name(), failed ? "failed" : "done", ModeName(before_),
+            ModeName(player_.Mode()));
+    player_.UpdateEnabled();
+  }
   ButtonsFollowMode(const ButtonsFollowMode&) = delete;
   ButtonsFollowMode& operator=(const ButtonsFollowMode&) = delete;
 
  private:
   TMediaPlayer& player_;
+  std::source_location command_;
+  TMPModes before_;
+  int exceptions_;  // in flight when the command began
 };
 
 TButtonSet::TButtonSet(std::initializer_list<TMPBtnType> buttons) {
@@ -131,7 +186,14 @@
 
 void TMediaPlayer::Open() {
   const ButtonsFollowMode follow(*this);
-  device_.Open(QFile::encodeName(FileName).toStdString());
+  qCDebug(lcMediaPlayer) << "opening" << FileName;
+  try {
+    device_.Open(QFile::encodeName(FileName).toStdString());
+  } catch (const DeviceError& error) {
+    LogFault("Open", error);
+    throw;
+  }
+  qCDebug(lcMediaPlayer) << "opened" << FileName << "of" << device_.Length() << "ticks";
 }
 
 void TMediaPlayer::Close() {
@@ -217,13 +279,37 @@
 
 void TMediaPlayer::UpdateEnabled() {
   const TButtonSet usable = UsableButtons();
-  for (int i = 0; i < kMediaButtonCount; ++i) buttons_[i]->setEnabled(usable.Contains(static_cast<TMPBtnType>(i)));
+  const bool logging = lcMediaPlayer().isDebugEnabled();
+  QStringList turnedOn;
+  QStringList turnedOff;
+  for (int i = 0; i < kMediaButtonCount; ++i) {
+    const bool enable = usable.Contains(static_cast<TMPBtnType>(i));
+    // The button's own state, also while the whole control is disabled.
+    if (logging && enable != buttons_[i]->isEnabledTo(this)) {
+      (enable ? turnedOn : turnedOff).append(QString::fromUtf8(kLooks[i].name));
+    }
+    buttons_[i]->setEnabled(enable);
+  }
+  if (turnedOn.isEmpty() && turnedOff.isEmpty()) return;
+  qCDebug(lcMediaPlayer) << "buttons in" << ModeName(Mode()) << "with automatic enabling" << autoEnable_
+                         << "- enabled:" << turnedOn << "disabled:" << turnedOff;
 }
 
 void TMediaPlayer::Press(TMPBtnType button) {
+  const char* const name = kLooks[static_cast<int>(button)].name;
+  qCDebug(lcMediaPlayer, "%s pressed", name);
   bool doDefault = true;
   emit Click(button, doDefault);
-  if (doDefault) DoButtonAction(button);
+  if (!doDefault) {
+    qCDebug(lcMediaPlayer, "%s declined by the Click handler", name);
+    return;
+  }
+  try {
+    DoButtonAction(button);
+  } catch (const DeviceError& error) {
+    LogFault(name, error);
+    throw;
+  }
 }
 
 void TMediaPlayer::DoButtonAction(TMPBtnType button) {
